The tests of RayToBRepSurfaceIntersectionBuilder run for all three entry points, but the models they build hold the same shapes in the plain, with-normal and with-UV vectors. An entry point that reads another kind's vector therefore passes unnoticed. Make the tests fail in that case, including when the vector that should be read is absent and the other two hold a shape the ray meets. Also cover a model with only one kind present, indices other than 1, and vertex normals and texture coordinates that disagree with the faces. Keep the existing checks as strict as they are.

The suite runs each test for BuildBRep, BuildBRepWithNormal and BuildBRepWithUV, and the header of the builder promises that each kind of stored BRep has its own operation. The present WriteModel cannot check that promise. It fills facetedBReps with an unmet box and the shape, then assigns the same list to brepsWithUV and brepsWithNormal. Whichever vector an entry point opens, element 1 is the same geometry.

The first test shows the consequence. The ray starts at (5, 0.5, 0.25) and runs along (-1, 0, 0). If BuildBRepWithUV opened the plain vector by mistake, and decoded it with that vector's own vertex layout, it would still find the unit cube. It would report ray parameter 4, wire index 3, position (1, 0.5, 0.25) and normal (1, 0, 0), which is everything ExpectFirstCubeHit asks for. A copy-and-paste slip between three near-identical entry points is the most likely mistake here, and the parameterised run suggests it is covered when it is not.

So the vectors have to differ, and the fixture has to know which one belongs to the entry point under test. EntryPoint already carries a name and a pointer to the member function. A pointer to the RawModel data member fits beside them, because all three vectors have the same type, an optional vector of RawBRep. The link between operation and vector then stands in the instantiation, where it can be read at a glance.

I considered a switch on the entry point's name, and also three separate model writers. The switch would tie behaviour to a label meant for test output, and separate writers would repeat the same body three times. With the member pointer, one loop over the three vectors is enough: it compares each pointer with the parameter's and puts the tested shape in the matching vector and another shape in the other two.

WriteModel keeps its name and argument but becomes a member of the fixture, so calls in the test bodies remain valid as they are written. It delegates to MakeModel, which takes a second shape for the other kinds. That shape defaults to the unmet box from (90, 90, 90) to (91, 91, 91). MakeModel returns the RawModel rather than the buffer, because some cases need to drop a vector before writing.

The default decoy is enough wherever a hit is expected. With it, the slip described above finds the distant box at index 1 and misses, so the cube test fails at ASSERT_TRUE. The other vectors still have two elements, which matters because the builder requires an index below the vector's length. A wrong read should give a wrong answer that the test can detect, not an access past the end of a table.

Where false is expected, the default decoy is too weak, since a wrong read would miss as well. For absent faces and absent vertices I therefore place the intact cube in the other two vectors, so reading one of them returns true and fails the check. For the ray through the hole, the other two hold the same plate without its holes. At (2, 2) the tested shape lets the ray pass, while the solid plate would stop it.

The opposite direction deserves its own test with two boxes that are both in the ray's path. The second box spans x = 2 to x = 3. When the tested vector holds the unit cube, the expected parameter is 4. When the shapes are exchanged, the ray meets x = 3, so the parameter is 2 and the position is (3, 0.5, 0.25). With the unmet box in the tested vector and the cube elsewhere, the result must be a miss with kLargest as the parameter. I do not check the wire index of the second box, because the documentation of RawBox does not state the order of its faces.

The absent vector is a separate edge case. The header says that a missing vector returns false and leaves the getters as they were. The present test uses an empty RawModel, in which all three vectors are missing, so a fallback to another kind has nothing to find. The new case removes only the tested vector and leaves the cube in the others. After the first hit, the call must return false and ExpectFirstCubeHit must still pass. The reverse case, with only the tested vector present, must hit the cube.

The index is the other weak point. Build passes the constant 1, so an implementation that ignored its index argument and always took element 1 would satisfy it. I give Build an optional last parameter with default 1, which leaves the other calls with their meaning. One test then stores four boxes that end at x = 1, 2, 3 and 4.

For index 2 that box ends at x = 3, so from x = 5 the parameter must be 2 and the hit lies at (3, 0.5, 0.25). The other vectors hold the four boxes in reverse order, where index 2 is the box that ends at x = 2 and would give 3. With four elements, no position coincides between the two orders, so each index also distinguishes the vectors. The values are small integers and simple fractions, so exact comparison in single precision is appropriate, as in ExpectFirstCubeHit.

The header also says that only positions are read. RawBRep writes missing normals and texture coordinates as zero, and shapes converted from a FacetedBRep have none to give, so the present models very probably store only zeros there. MakeModel now fills them with the normal (0, -1, 0) and the coordinates (0.5, -2.5) for each vertex. The cube's hit must still report (1, 0, 0), the normal of the face's plane. A shape without vertices is left as it is, since there is no count to fill.

For the checks that expect retained fields, I keep the initial HitCube call, because without an earlier hit there would be nothing to retain. HitCube and the new cases other than the index test share one helper for the ray toward the cube, so the ray on which ExpectFirstCubeHit depends is written once for them. The file's opening comment also needs to change: it says that the fixture reads shape index 1, which becomes only the default, and it should explain why the vectors differ.

The expectations follow from the builder's documented contract and from arithmetic that can be checked by hand, so no production code has to change. I still have to compile and run the suite for the three parameters. It is also worth temporarily exchanging two member pointers in the instantiation: the cube test should then fail for those two entry points, which confirms that the fixture really separates the vectors.

@@ -1,10 +1,12 @@
 /*
  * Tests RayToBRepSurfaceIntersectionBuilder on shapes written to model buffers, running every test
- * once for each of its three entry points. The fixture reads shape index 1 and keeps one builder
- * across calls, so a test can see what a later call does to an earlier hit: a miss and absent
- * faces reset the results, while absent vertices or geometry leave them. Further cases cover face
- * and hole numbering, rays through holes, clipping planes, and bit-equal agreement with the
- * in-memory builder.
+ * once for each of its three entry points. The vector that the entry point reads and the vectors
+ * of the other two kinds hold different shapes, so reading the wrong one shows. The fixture reads
+ * shape index 1 unless a test names another and keeps one builder across calls, so a test can see
+ * what a later call does to an earlier hit: a miss and absent faces reset the results, while an
+ * absent vector, absent vertices or absent geometry leave them. Further cases cover face and hole
+ * numbering, rays through holes, clipping planes, and bit-equal agreement with the in-memory
+ * builder.
  */
 #include "picking/EdgeScenes.h"
 #include "picking/FaceWithHole.h"
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +35,19 @@
 // The ray parameter read after a miss or reset.
 constexpr float kLargest = std::numeric_limits<float>::max();
 
-/// A model with the shape as element 1 of each of the three vectors, after a shape that no test meets.
-std::vector<char> WriteModel(RawBRep const& shape) {
-    RawModel model;
-    // The unmet box takes index 0, so a hit shows that index 1 was read.
-    model.facetedBReps = {RawBox({90, 90, 90}, {91, 91, 91}), shape};
-    model.brepsWithUV = model.facetedBReps;
-    model.brepsWithNormal = model.facetedBReps;
-    return model.Write();
+/// Selects one of the three vectors of a model that hold BReps.
+using ShapeVector = std::optional<std::vector<RawBRep>> RawModel::*;
+constexpr ShapeVector kShapeVectors[] = {&RawModel::facetedBReps, &RawModel::brepsWithNormal, &RawModel::brepsWithUV};
+
+/// A box that no test meets.
+RawBRep UnmetBox() { return RawBox({90, 90, 90}, {91, 91, 91}); }
+
+/// The shape with normals and texture coordinates that have nothing to do with its faces; no result may show them.
+RawBRep WithVertexAttributes(RawBRep shape) {
+    if (!shape.vertices) return shape;
+    shape.normals.assign(shape.vertices->size(), {0, -1, 0});
+    shape.uvs.assign(shape.vertices->size(), {0.5f, -2.5f});
+    return shape;
 }
 
 struct EntryPoint {
@@ -46,14 +55,16 @@
     // Pointer to the entry point under test; all three share this signature.
     bool (Builder::*build)(glm::vec3 const&, glm::vec3 const&, std::vector<glm::vec4> const&, std::vector<char> const&,
                            unsigned int);
+    // The vector that this entry point reads.
+    ShapeVector shapes;
 };
 
 class RayToBRepSurfaceIntersectionBuilderTest : public testing::TestWithParam<EntryPoint> {
 protected:
     bool Build(glm::vec3 const& origin, glm::vec3 const& direction, std::vector<char> const& model,
-               std::vector<glm::vec4> const& planes = {}) {
-        // Always reads shape 1 of the model.
-        return (builder.*GetParam().build)(origin, direction, planes, model, 1);
+               std::vector<glm::vec4> const& planes = {}, unsigned int index = 1) {
+        // Reads shape 1 of the model unless the test names another.
+        return (builder.*GetParam().build)(origin, direction, planes, model, index);
     }
 
     void ExpectFirstCubeHit() const {
@@ -65,20 +76,75 @@
         EXPECT_EQ(builder.GetNormal(), glm::vec3(1, 0, 0));
     }
 
-    bool HitCube() { return Build({5, 0.5f, 0.25f}, {-1, 0, 0}, WriteModel(ToRawBRep(MakeUnitCube()))); }
+    /// A model with `shape` as element 1 of the vector under test and `other` as element 1 of the other two.
+    static RawModel MakeModel(RawBRep const& shape, RawBRep const& other = UnmetBox()) {
+        RawModel model;
+        for (ShapeVector const shapes : kShapeVectors) {
+            bool const isUnderTest = shapes == GetParam().shapes;
+            // The unmet box takes index 0, so a hit shows that index 1 was read.
+            model.*shapes = std::vector<RawBRep>{UnmetBox(), WithVertexAttributes(isUnderTest ? shape : other)};
+        }
+        return model;
+    }
+
+    static std::vector<char> WriteModel(RawBRep const& shape) { return MakeModel(shape).Write(); }
+
+    /// Casts the ray that ExpectFirstCubeHit describes.
+    bool BuildTowardCube(std::vector<char> const& model) { return Build({5, 0.5f, 0.25f}, {-1, 0, 0}, model); }
+
+    bool HitCube() { return BuildTowardCube(WriteModel(ToRawBRep(MakeUnitCube()))); }
 
     Builder builder;
 };
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, RayToBRepSurfaceIntersectionBuilderTest,
-                         testing::Values(EntryPoint{"BRep", &Builder::BuildBRep},
-                                         EntryPoint{"WithNormal", &Builder::BuildBRepWithNormal},
-                                         EntryPoint{"WithUV", &Builder::BuildBRepWithUV}),
+                         testing::Values(EntryPoint{"BRep", &Builder::BuildBRep, &RawModel::facetedBReps},
+                                         EntryPoint{"WithNormal", &Builder::BuildBRepWithNormal,
+                                                    &RawModel::brepsWithNormal},
+                                         EntryPoint{"WithUV", &Builder::BuildBRepWithUV, &RawModel::brepsWithUV}),
                          [](auto const& entry) { return entry.param.name; });
 
 TEST_P(RayToBRepSurfaceIntersectionBuilderTest, CubeIsHitOnTheSideThatFacesTheRay) {
     ASSERT_TRUE(HitCube());
     ExpectFirstCubeHit();
+}
+
+TEST_P(RayToBRepSurfaceIntersectionBuilderTest, ShapesOfTheOtherKindsAreIgnored) {
+    RawBRep const cube = ToRawBRep(MakeUnitCube());
+    RawBRep const nearer = RawBox({2, 0, 0}, {3, 1, 1});
+    ASSERT_TRUE(BuildTowardCube(MakeModel(cube, nearer).Write()));
+    ExpectFirstCubeHit();
+    // With the shapes exchanged the ray meets x = 3 after 2 units.
+    ASSERT_TRUE(BuildTowardCube(MakeModel(nearer, cube).Write()));
+    EXPECT_EQ(builder.GetRayParameter(), 2);
+    EXPECT_EQ(builder.GetPosition(), glm::vec3(3, 0.5f, 0.25f));
+    // The cube in the other two vectors does not turn a miss into a hit.
+    EXPECT_FALSE(BuildTowardCube(MakeModel(UnmetBox(), cube).Write()));
+    EXPECT_EQ(builder.GetRayParameter(), kLargest);
+}
+
+TEST_P(RayToBRepSurfaceIntersectionBuilderTest, VectorsOfTheOtherKindsMayBeAbsent) {
+    RawModel model;
+    model.*GetParam().shapes = std::vector<RawBRep>{UnmetBox(), ToRawBRep(MakeUnitCube())};
+    ASSERT_TRUE(BuildTowardCube(model.Write()));
+    ExpectFirstCubeHit();
+}
+
+TEST_P(RayToBRepSurfaceIntersectionBuilderTest, IndexSelectsTheShape) {
+    std::vector<RawBRep> boxes;
+    for (float const width : {1.0f, 2.0f, 3.0f, 4.0f}) boxes.push_back(RawBox({0, 0, 0}, {width, 1, 1}));
+    RawModel model;
+    // The other kinds hold the boxes in reverse, so no index gives the same box there.
+    for (ShapeVector const shapes : kShapeVectors) model.*shapes = std::vector<RawBRep>(boxes.rbegin(), boxes.rend());
+    model.*GetParam().shapes = boxes;
+    auto const buffer = model.Write();
+    for (unsigned int index = 0; index < boxes.size(); ++index) {
+        // Box 0 ends at x = 1, box 3 at x = 4.
+        float const width = static_cast<float>(index + 1);
+        ASSERT_TRUE(Build({5, 0.5f, 0.25f}, {-1, 0, 0}, buffer, {}, index));
+        EXPECT_EQ(builder.GetRayParameter(), 5 - width);
+        EXPECT_EQ(builder.GetPosition(), glm::vec3(width, 0.5f, 0.25f));
+    }
 }
 
 TEST_P(RayToBRepSurfaceIntersectionBuilderTest, MissResetsTheResult) {
@@ -96,7 +162,8 @@
     RawBRep shape = ToRawBRep(MakeUnitCube());
     // Without a face vector the call is a miss, and the float maximum shows the reset.
     shape.faces.reset();
-    EXPECT_FALSE(Build({5, 0.5f, 0.25f}, {-1, 0, 0}, WriteModel(shape)));
+    // The other kinds hold the whole cube, which the ray would meet.
+    EXPECT_FALSE(BuildTowardCube(MakeModel(shape, ToRawBRep(MakeUnitCube())).Write()));
     EXPECT_EQ(builder.GetRayParameter(), kLargest);
 }
 
@@ -105,14 +172,24 @@
     RawBRep shape = ToRawBRep(MakeUnitCube());
     shape.vertices.reset();
     // Absent vertices, an empty model and a model without geometry each fail without touching the
-    // last hit.
-    EXPECT_FALSE(Build({5, 0.5f, 0.25f}, {-1, 0, 0}, WriteModel(shape)));
+    // last hit. The whole cube in the other two vectors does not stand in for the absent vertices.
+    EXPECT_FALSE(BuildTowardCube(MakeModel(shape, ToRawBRep(MakeUnitCube())).Write()));
     ExpectFirstCubeHit();
     EXPECT_FALSE(Build({5, 0.5f, 0.25f}, {-1, 0, 0}, RawModel().Write()));
     ExpectFirstCubeHit();
     RawModel bare;
     bare.hasGeometry = false;
     EXPECT_FALSE(Build({5, 0.5f, 0.25f}, {-1, 0, 0}, bare.Write()));
+    ExpectFirstCubeHit();
+}
+
+TEST_P(RayToBRepSurfaceIntersectionBuilderTest, AbsentVectorIsNotReplacedByAnotherKind) {
+    ASSERT_TRUE(HitCube());
+    RawBRep const cube = ToRawBRep(MakeUnitCube());
+    RawModel model = MakeModel(cube, cube);
+    // Only the vector under test goes; the other two still hold the cube.
+    (model.*GetParam().shapes).reset();
+    EXPECT_FALSE(BuildTowardCube(model.Write()));
     ExpectFirstCubeHit();
 }
 
@@ -126,9 +203,12 @@
 
 TEST_P(RayToBRepSurfaceIntersectionBuilderTest, RayThroughAHoleMissesAndHolesWithoutALoopAreSkipped) {
     RawBRep shape = ToRawBRep(MakeFaceWithHole(0));
+    // The other kinds hold the face without its hole, which the ray from (2, 2) would meet.
+    RawBRep solid = shape;
+    solid.holes.reset();
     // From (2, 2) the ray passes through the hole; from (0.5, 2) it meets the face; with the
     // hole's loop gone, (2, 2) meets it too.
-    EXPECT_FALSE(Build({2, 2, 5}, {0, 0, -1}, WriteModel(shape)));
+    EXPECT_FALSE(Build({2, 2, 5}, {0, 0, -1}, MakeModel(shape, solid).Write()));
     EXPECT_TRUE(Build({0.5f, 2, 5}, {0, 0, -1}, WriteModel(shape)));
     shape.holes->front().loop.reset();
     EXPECT_TRUE(Build({2, 2, 5}, {0, 0, -1}, WriteModel(shape)));
